A print range typed into just one edit of a pair, such as 8140-817E for codes or 3-5 for pages, is silently cut down to its first number, because that text is copied unchanged into the empty edit. The job then prints one code or one page without saying so. When one edit is empty and the other holds a complete range, its two ends should count as the start and the end, and be held as such in the settings afterwards. Hyphens, tildes and their Japanese input forms should work as separators. A single number should keep meaning a range of one.

ValidatePrintRanges treats a half-filled pair as a range of one. If strEndCode is empty it receives a copy of strStaCode, and the reverse also holds. The page branch does the same with strStaPage and strEndPage. For a plain 8140 this is right, because the range becomes 8140 to 8140.

The copy goes wrong when the single filled edit already holds both ends. With strStaCode set to 8140-817E and strEndCode empty, both members end up as 8140-817E. The parser takes any character that is not a hex digit as the end of the number, so each text is read as 0x8140. The range is valid, nothing is refused, and 817E is lost without a word. In the page branch, 3-5 in one edit becomes page 3 to page 3 in the same way.

This is worth fixing because the user gets no hint. A refusal would at least point at the edit, whereas here the job runs and prints less than was asked for. A hyphen between two numbers is also the most natural way to write a range, so it is easy to paste one into the first edit.

The place to handle it is the point where the empty edit is filled. The parsers cannot do it, since each returns one number and their callers rely on the leading number of a text. The print layout calls ParsePrintCode separately on strStaCode and strEndCode, and ParsePrintPage separately on the two page texts. If the validation writes the two ends into the two members, the layout sees an ordinary pair and needs no change. Working out the two numbers locally would pass validation and still leave the layout with the old single value.

So I want one helper, CompletePair, which both branches call. It does nothing when both edits are filled or both are empty. Otherwise it takes the filled text and asks SplitTypedRange whether that text is a complete range. If it is, the start and end go into their members. If not, the same text goes into both, which is what the present lines do.

SplitTypedRange should be strict. It accepts optional blanks, digits, optional blanks, one separator, optional blanks, digits and optional trailing blanks, and nothing more. The looser alternative is to cut at the first separator and let the parsers sort out the rest. That would turn 8140- into a start of 8140 and an empty end, and an empty end would parse as 0. With the strict form, 8140- is not a range and still means the single code 8140.

The strict form also protects signed pages. ParsePrintPage takes a leading minus or plus, so a hyphen at the front of a page text is a sign and not a separator. SplitTypedRange demands a digit before it looks for a separator, so -3 is never split and goes to the parser whole, as it does now. A text with three numbers, such as 1-2-3, is not a range either and keeps its present reading.

The two kinds of range differ only in which digits they allow. Codes use HexDigit, and pages need a decimal counterpart. ParsePrintPage has that test inline at present, so I would move it into DecimalDigit and have the parser use it too. Then the splitter and the parser cannot disagree about what a page digit is. The blank-skipping loop at the head of both parsers becomes SkipBlanks for the same reason, and neither parser's results change.

For separators, the ASCII hyphen and tilde are obvious. A Japanese input method can also give a wave dash, a full-width tilde, a full-width hyphen-minus or a minus sign, and text copied from a document often has an en dash. None of these is a digit in either parser, so accepting them takes nothing away from a number. I would not extend the digits themselves, because that would change what the parsers accept, which is a separate question.

For 8140-817E in the start edit alone, the present lines leave both members at 8140-817E and both parse to 0x8140. Under the new lines strStaCode becomes 8140 and strEndCode becomes 817E, so the range runs from 0x8140 to 0x817E. For " 3 ~ 5 " typed into the end page edit alone, both page texts now parse to 3. Afterwards strStaPage is 3 and strEndPage is 5, with the surrounding blanks dropped. It makes no difference which of the two edits was filled.

Some input that passes today will be refused, and that is intended. 817E-8140 in one edit currently counts as the single code 817E. Once split, it is a start above its end, which the validation should refuse just as it would if the two numbers had been typed into separate edits. Likewise, an end that is too large can now be noticed, where before it was never read. A pair with both edits filled is left alone, so a stray 8140-817E beside an end of 9000 still reads as 8140 to 9000.

The settings object is already changed in place, and the copied texts stay even when a later check refuses. The split texts follow the same rule, and the comment above ValidatePrintRanges should say so. The dialog saves its settings after validating, so the store will probably hold 8140 and 817E under the two existing names instead of the combined text. That is no new format, since both are ordinary range texts. It still has to be checked whether the dialog refreshes its edits after a refusal; if it does not, the focus could land on an end edit that looks empty.

Tests should pin the members as well as the verdict. For codes, 8140-817E in either edit should pass and leave 8140 and 817E. For pages, 3-5 should leave 3 and 5, and at least one case should use a wave dash and one should have blanks around the separator. A reversed range in one edit should be refused with the focus on the start edit.

The other half of the tests should guard what stays. A lone 8140 still fills both edits with 8140, and 8140- is copied whole and accepted as one code. A lone -3 for pages is not split, and two filled edits keep their texts exactly. Direct calls of ParsePrintCode on 8140-817E and ParsePrintPage on 3-5 should still give 0x8140 and 3, which shows that the range is understood only when a pair is completed.

@@ -4,7 +4,9 @@
  * ends with Clamp, so stored numbers reach the rest of the program only in range. The range texts
  * pass through Load and Save as typed; ValidatePrintRanges turns them into numbers with
  * ParsePrintCode and ParsePrintPage, which accept a leading number and refuse one that is too
- * large. The first failed check decides the message and the control to focus.
+ * large. When one edit of a pair is empty, a whole range typed into the other, such as 8140-817E,
+ * is shared out between the two before that. The first failed check decides the message and the
+ * control to focus.
  */
 #include "editview/printsettings.h"
 
@@ -59,6 +61,21 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character from i on that is not blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns -1 for anything but an ASCII decimal digit, so a page number ends there.
+int DecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
 }
 
 // Returns -1 for anything but an ASCII hex digit, which the parser takes as the end of the number.
@@ -81,6 +98,77 @@
 
 // Shared by codes and pages; the focus id in the refusal tells the user which edit is meant.
 const QString kBadInput = QStringLiteral("入力データが不適当です。");
+
+// HexDigit for a pair of codes, DecimalDigit for a pair of pages.
+using DigitOf = int (*)(QChar);
+
+// The index of the first character from i on that is not a digit; i itself when none stands there.
+qsizetype SkipDigits(const QString& text, qsizetype i, DigitOf digitOf)
+{
+    while (i < text.size() && digitOf(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// What may stand between the two ends of a range typed into one edit: the ASCII hyphen and tilde,
+// and the look-alikes that input methods and copied text bring along.
+bool IsRangeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+    case u'\u301C':   // wave dash
+    case u'\uFF0D':   // full-width hyphen-minus
+    case u'\uFF5E':   // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two ends of a range typed into one edit, without the blanks around them.
+struct KvTypedRange {
+    QString first;
+    QString last;
+};
+
+// Accepts a complete range only: digits, one separator, digits, with blanks allowed anywhere
+// between and around them. A digit must come first, so the sign of a page such as -3 is never
+// taken for a separator. Nothing for any other text, such as 8140- or 1-2-3.
+std::optional<KvTypedRange> SplitTypedRange(const QString& text, DigitOf digitOf)
+{
+    const qsizetype firstBegin = SkipBlanks(text, 0);
+    const qsizetype firstEnd = SkipDigits(text, firstBegin, digitOf);
+    if (firstEnd == firstBegin)
+        return std::nullopt;
+    const qsizetype separator = SkipBlanks(text, firstEnd);
+    if (separator == text.size() || !IsRangeSeparator(text[separator]))
+        return std::nullopt;
+    const qsizetype lastBegin = SkipBlanks(text, separator + 1);
+    const qsizetype lastEnd = SkipDigits(text, lastBegin, digitOf);
+    if (lastEnd == lastBegin || SkipBlanks(text, lastEnd) != text.size())
+        return std::nullopt;
+    return KvTypedRange{text.mid(firstBegin, firstEnd - firstBegin), text.mid(lastBegin, lastEnd - lastBegin)};
+}
+
+// Fills the empty edit of a pair from the other one. A range typed into one edit is shared out
+// between the two; any other text is copied, which makes a range of one. A pair with both edits
+// filled, or both empty, is left as it is.
+void CompletePair(QString& first, QString& last, DigitOf digitOf)
+{
+    if (first.isEmpty() == last.isEmpty())
+        return;
+    const QString typed = first.isEmpty() ? last : first;
+    if (const std::optional<KvTypedRange> range = SplitTypedRange(typed, digitOf)) {
+        first = range->first;
+        last = range->last;
+        return;
+    }
+    first = typed;
+    last = typed;
+}
 
 } // namespace
 
@@ -148,9 +236,7 @@
 
 std::optional<uint32_t> ParsePrintCode(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     // Skipped before counting, so 00000041 is accepted as 0x41. In 0x41 the zero is skipped and
     // the x ends the number, giving 0.
     while (i < text.size() && text[i] == QLatin1Char('0'))
@@ -175,9 +261,7 @@
 
 std::optional<int32_t> ParsePrintPage(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     // At most one sign is taken; a sign with no digits after it gives 0.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -186,10 +270,10 @@
     }
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+        const int d = DecimalDigit(text[i]);
+        if (d < 0)
             break;
-        value = value * 10 + (u - u'0');
+        value = value * 10 + d;
         // Checked at every digit, so a long text is refused before the 64-bit value can overflow.
         // The extra 1 lets 2147483648 through for now, since with a minus sign it is the smallest
         // int.
@@ -204,19 +288,17 @@
     return int32_t(value);
 }
 
-// Changes s as it goes: the texts copied into empty edits stay there even when a later check
-// refuses.
+// Changes s as it goes: the texts copied into empty edits, and the two ends of a range typed into
+// one edit, stay there even when a later check refuses.
 std::optional<KvPrintRangeRefusal> ValidatePrintRanges(KvPrintSettings& s, bool eudcMode)
 {
     if (s.nPrintCharKind == kPrintCharsRange) {
         if (s.strStaCode.isEmpty() && s.strEndCode.isEmpty())
             return KvPrintRangeRefusal{QStringLiteral("印刷文字範囲を指定してください。"), kIdcPrintStaCode};
-        // One filled edit means a range of a single code: 8140 alone becomes 8140 to 8140. Both
-        // being empty was refused above, so there is text to copy.
-        if (s.strStaCode.isEmpty())
-            s.strStaCode = s.strEndCode;
-        if (s.strEndCode.isEmpty())
-            s.strEndCode = s.strStaCode;
+        // One filled edit means a range of a single code, unless it holds both ends: 8140 alone
+        // becomes 8140 to 8140, and 8140-817E alone becomes 8140 to 817E. Both being empty was
+        // refused above, so there is text to work with.
+        CompletePair(s.strStaCode, s.strEndCode, HexDigit);
         const std::optional<uint32_t> first = ParsePrintCode(s.strStaCode);
         if (!first)
             return KvPrintRangeRefusal{kBadInput, kIdcPrintStaCode};
@@ -232,10 +314,8 @@
     if (s.nPrintPageKind == 1) {
         if (s.strStaPage.isEmpty() && s.strEndPage.isEmpty())
             return KvPrintRangeRefusal{QStringLiteral("印刷ページ範囲を指定してください。"), kIdcPrintStaPage};
-        if (s.strStaPage.isEmpty())
-            s.strStaPage = s.strEndPage;
-        if (s.strEndPage.isEmpty())
-            s.strEndPage = s.strStaPage;
+        // As for the codes: 3 alone is page 3 only, 3-5 alone is pages 3 to 5.
+        CompletePair(s.strStaPage, s.strEndPage, DecimalDigit);
         const std::optional<int32_t> first = ParsePrintPage(s.strStaPage);
         if (!first)
             return KvPrintRangeRefusal{kBadInput, kIdcPrintStaPage};
